The saving tests mostly judge a saved animation by its frame rate, or by whether its length agrees with its header. A file of the right length whose frames were lost, zeroed or mixed up would still count as whole. After Save As onto another animation, after a save without hard links, after kills during saves, and when a signal rescues unsaved changes, the tests should also confirm that the files hold the expected number of frames with their contents intact. A failure should say which file is wrong and how. The existing checks must stay at least as strict.

These tests exist to show that saving never costs the user an animation, so what they accept as a good file matters. Today they accept very little evidence. TicksOf reads the file and returns only ticksPerFrame, or -1 when ReadKaf refuses it. The kill test asks only whether ReadKaf returns true, which means that the byte count equals the header size plus nFrames frames. Neither check looks at a single frame.

That is a real gap in the kill test in particular. Its name promises that the file and its backup are left whole, but a file can have the right length and still hold frames that never arrived. A save that extends its file first and fills it afterwards, and then puts it in place too early, leaves exactly that behind.

Take LOOP.KAF with its 30 frames. It is 36 + 30 * 204 = 6156 bytes long. Suppose a faulty save leaves it with a sound header and zeros from byte 4096 onwards. ReadKaf returns true, because the header says 30 frames and the length fits, so the present assertion passes. Frame 20 starts at byte 4116 and is therefore all zeros, although it should hold kSquareTile at x = 20. With a comparison of contents, the check stops at frame 20 and reports tile 0 at (0, 0).

Marked already provides what such a comparison needs. It puts kSquareTile in layer 0 of every frame with x equal to the frame number, so a lost frame, a zeroed frame and two swapped frames can all be detected. No test reads that x back in the places I am changing. I note its purpose beside the assignment, because from now on a check depends on it and someone could otherwise simplify it away.

I add one helper, HoldsMarked, which takes a path and the expected number of frames. It first asks ReadKaf, so it is never weaker than the assertions it replaces in the kill test. Then it checks nFrames, the duration against kafLength, the origin, and each FRAMEINFO byte for byte against a fresh Marked animation. A byte comparison is sound here because the record and the file share one layout, and the sizes and offsets asserted for these structs leave no padding.

The simpler idea would be to compare the whole file with the image of a Marked animation. I decide against it for two reasons. In the kill test the frame rate at the moment of the kill is not known in advance, so the helper has to take the rate from the file. The header also has reserved bytes, and these tests have no reason to make claims about them. Checking the meaningful header fields and all the frame data keeps the check strict where it counts.

The duration check follows from the format: a record's length is nFrames times ticksPerFrame, and PrepareSave is documented as setting the duration a saved file holds. An animation of 2 frames raised from 5 to 6 ticks should therefore be saved with a duration of 12. The rescue file is probably written through the same preparation, since that is also what gives the number of bytes to write. If it were not, a stale duration in a rescue file would be worth knowing about.

Returning testing::AssertionResult rather than bool is worth the few extra lines. A bare false from a loop of 30 kills says nothing about whether the file was missing, short, had the wrong frame count or had a bad frame. With the result type the message names the file and the first difference, and the tests can still append their own text, such as the number of the kill.

The Save As test gains most from the frame count. WALK.KAF is written with 2 frames and RUN.KAF with 3, but the table records only rates. If a faulty Save As wrote the new rate of 6 over the old 3-frame contents of RUN.KAF, the present check on runTicks would pass. I add the expected count to each row: 2 after Yes, because RUN.KAF then holds the walk, and 3 after No, because it is untouched. In the faulty case the helper reports that RUN.KAF holds 3 frames, not 2. RUN.BAK must hold the 3 original frames, and WALK.KAF its 2 in both rows.

In the test of failed saves, the branches for a failure already compare the bytes of the file and the backup with what was there before, so they need nothing more. Only the branch where the save succeeds relies on the rate alone for KEEP.KAF, so that is where the helper goes, with 40 frames. The backup in that branch is compared byte for byte already.

For the signal cases, TEST.SAV is the copy that the user is told about after an interrupted session, so its contents deserve a check as much as any ordinary save. That file is expected only when c.changes is true, since the present expectation is -1 otherwise, so the new check sits behind the same condition. TEST.KAF must hold its 2 frames in every case. None of the keys in the table should alter a frame: they raise the rate or open a loop. The tile picker case is the one to watch, as it also pins down that an interrupted pick leaves the layer's tile alone.

In the kill test the number 30 stands both for the frames and for the number of kills. As the frame count is now passed to four checks as well as to the two files written at the start, I give it a name, kFrames, so that changing one number cannot silently disturb the other. All the existing rate, status and temporary-file checks stay, and no script changes, so the runs exercise the editor exactly as they do now.

@@ -30,7 +30,7 @@
 {
     auto kaf = NewKaf(nFrames, ticksPerFrame);
     for (int i = 0; i < nFrames; i++)
-        kaf->frames[i].layers[0] = Layer(kSquareTile, i, 0);
+        kaf->frames[i].layers[0] = Layer(kSquareTile, i, 0);  // x tells the frames apart, for HoldsMarked
     return kaf;
 }
 
@@ -38,6 +38,35 @@
 {
     KAF k;
     return ReadKaf(path, &k) ? k.ticksPerFrame : -1;
+}
+
+// Whether a file holds an animation of Marked whole: as long as its header
+// says, with nFrames frames, the duration and origin that belong to them, and
+// every frame as Marked made it. Any frame rate will do, as the runs change it.
+::testing::AssertionResult HoldsMarked(const fs::path& path, int nFrames)
+{
+    const std::string name = path.filename().string();
+    KAF k;
+    if (!ReadKaf(path, &k))
+        return ::testing::AssertionFailure() << name << " is missing or not as long as its header says";
+    if (k.nFrames != nFrames)
+        return ::testing::AssertionFailure() << name << " holds " << k.nFrames << " frames, not " << nFrames;
+    if (k.duration != kafLength(k.nFrames, k.ticksPerFrame))
+        return ::testing::AssertionFailure()
+               << name << " has duration " << k.duration << " at " << k.ticksPerFrame << " ticks per frame";
+    auto marked = Marked(nFrames, k.ticksPerFrame);
+    if (k.originX != marked->originX || k.originY != marked->originY)
+        return ::testing::AssertionFailure()
+               << name << " has its origin at (" << k.originX << ", " << k.originY << ")";
+    for (int i = 0; i < nFrames; i++) {
+        if (std::memcmp(&k.frames[i], &marked->frames[i], sizeof(FRAMEINFO)) != 0) {
+            const TILE_FRAME& found = k.frames[i].layers[0];
+            return ::testing::AssertionFailure()
+                   << name << ": frame " << i << " is not as it was made; its layer 0 has tile " << found.id
+                   << " at (" << found.x << ", " << found.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool WaitForFile(const fs::path& path)
@@ -56,12 +85,13 @@
         const char* what;
         const char* answer;  // to "Overwrite RUN.KAF?", and what follows before Esc
         int runTicks;        // RUN.KAF's frame rate afterwards
+        int runFrames;       // and its number of frames: 2 are WALK's, 3 its own
         bool runBackup;
         int walkTicks;
     } cases[] = {
-        {"Yes replaces RUN.KAF, keeping it as RUN.BAK", "key Y\nwait 2\n", 6, true, 5},
+        {"Yes replaces RUN.KAF, keeping it as RUN.BAK", "key Y\nwait 2\n", 6, 2, true, 5},
         // No leaves the name as it was: F2 then saves the animation's own file.
-        {"No writes nothing and keeps the name", "key N\nwait 2\nkey F2\nwait 2\n", 9, false, 6},
+        {"No writes nothing and keeps the name", "key N\nwait 2\nkey F2\nwait 2\n", 9, 3, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +105,14 @@
                               {"WALK"});
         EXPECT_EQ(run.status, 0) << run.err;  // quit without a question: saved
         EXPECT_EQ(TicksOf(folder / "RUN.KAF"), c.runTicks);
+        EXPECT_TRUE(HoldsMarked(folder / "RUN.KAF", c.runFrames));
         EXPECT_EQ(fs::exists(folder / "RUN.BAK"), c.runBackup);
         if (c.runBackup) {
             EXPECT_EQ(TicksOf(folder / "RUN.BAK"), 9);
+            EXPECT_TRUE(HoldsMarked(folder / "RUN.BAK", 3));
         }
         EXPECT_EQ(TicksOf(folder / "WALK.KAF"), c.walkTicks);
+        EXPECT_TRUE(HoldsMarked(folder / "WALK.KAF", 2));
     }
 }
 
@@ -139,6 +172,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         if (c.saved) {
             EXPECT_EQ(TicksOf(folder / "KEEP.KAF"), 6);
+            EXPECT_TRUE(HoldsMarked(folder / "KEEP.KAF", 40));
             EXPECT_EQ(ReadFile(folder / "KEEP.BAK"), kaf);
         } else {
             EXPECT_EQ(ReadFile(folder / "KEEP.KAF"), kaf);
@@ -150,8 +184,9 @@
 
 TEST_F(SavesRun, KillsDuringSavesLeaveTheFileAndItsBackupWhole)
 {
-    WriteKaf(folder / "LOOP.KAF", *Marked(30, 1));
-    WriteKaf(folder / "LOOP.BAK", *Marked(30, 1));
+    constexpr int kFrames = 30;
+    WriteKaf(folder / "LOOP.KAF", *Marked(kFrames, 1));
+    WriteKaf(folder / "LOOP.BAK", *Marked(kFrames, 1));
     std::string script = "wait 2\n";
     for (int i = 0; i < 1000; i++)
         script += "key =\nkey F2\n";
@@ -171,9 +206,10 @@
         RunResult run = Finish(pid);
         ASSERT_TRUE(saving) << "run " << i << " never saved: " << run.err;
         ASSERT_EQ(run.status, 128 + SIGKILL) << "kill " << i << " came too late: " << run.err;
-        KAF k;
-        ASSERT_TRUE(ReadKaf(folder / "LOOP.KAF", &k)) << "kill " << i;
-        ASSERT_TRUE(ReadKaf(folder / "LOOP.BAK", &k)) << "kill " << i;
+        // Whole means the frames too: a file of the right length may still
+        // hold frames that were never written.
+        ASSERT_TRUE(HoldsMarked(folder / "LOOP.KAF", kFrames)) << "kill " << i;
+        ASSERT_TRUE(HoldsMarked(folder / "LOOP.BAK", kFrames)) << "kill " << i;
         leftBehind += !Temporaries(folder).empty();
     }
     RecordProperty("runs that left temporaries", leftBehind);
@@ -181,9 +217,8 @@
     RunResult run = Start("wait 2\nkey =\nkey F2\nwait 2\nkey Esc\nwait 10\n", {"LOOP"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Temporaries(folder).empty());
-    KAF k;
-    EXPECT_TRUE(ReadKaf(folder / "LOOP.KAF", &k));
-    EXPECT_TRUE(ReadKaf(folder / "LOOP.BAK", &k));
+    EXPECT_TRUE(HoldsMarked(folder / "LOOP.KAF", kFrames));
+    EXPECT_TRUE(HoldsMarked(folder / "LOOP.BAK", kFrames));
 }
 
 // F2, then Esc: quits at once when the save worked (status 0), and is still
@@ -266,7 +301,11 @@
         EXPECT_NE(run.out.find("Ended by signal " + std::to_string(c.signal)), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Unsaved changes were written to TEST.SAV") != std::string::npos, c.changes) << run.out;
         EXPECT_EQ(TicksOf(folder / "TEST.SAV"), c.changes ? 6 : -1);
+        if (c.changes) {
+            EXPECT_TRUE(HoldsMarked(folder / "TEST.SAV", 2));
+        }
         EXPECT_EQ(TicksOf(folder / "TEST.KAF"), 5);
+        EXPECT_TRUE(HoldsMarked(folder / "TEST.KAF", 2));
     }
 }
 
